A statistics service can send the same configuration with reply after reply, so the usual reply holds nothing new and should cost next to nothing. The holder's tests barely check that. No row sends an older version or a mix of held and newer parts, and no case sends a reply a second time. A regression that wrote to the store, queued a task or reran a speed test for each repeat would pass unnoticed. Please have the tests pin down that repeated replies cause no further work or setting changes, while newer versions still take effect.

The path I care about here is the one a reply takes when it carries a configuration the holder already has. A configuration is replaced only by a strictly newer version of its type, so once the first reply is taken, later replies with the same version should be compared and dropped. This is the path that runs most often, and so the one where stray work would add up.

The file under change is a test file, so I can't make that path faster from here. What I can do is make its cheapness a checked property. The work that would hurt is countable in the rig: `configWrites` counts store writes, `events` holds the stored events, `texts` records each speed test, and `runUntilIdle` on the manual loop returns how many tasks ran. Counters give the same answer on every machine, which a timing assertion wouldn't.

Today the table loop runs a row's check, confirms that `speedTester.texts` is empty, and moves on to the next row. The reply has been delivered once by then. If the holder stored the same version again on a second delivery, or applied its keys again, nothing in that loop would show it.

The speed test case has the same gap, and there a repeat would cost the most. It confirms the stored event, ending with `cn` equal to `WIFI`, and then turns to the offline rig. A speed test probes hosts over the network, so rerunning it for every repeated reply would be far worse than an extra comparison. The present lines never ask whether a second identical reply starts a second test.

I put the repeated delivery into one helper, `expectRepeatsDoNoWork`, because the table, the restart case and the speed test case all need it. It notes the counters and both held configurations, delivers the reply as many times as asked, and compares everything afterwards. It also requires that the loop ran 0 tasks. That catches work that is queued and then turns out to do nothing, which the other counters would miss.

Counting work isn't enough on its own, because applying keys again may touch neither the store nor the loop. So the helper first sets `reportStrategy` to 6, turns `statEnable` on and raises the enable flag, and expects all three to hold afterwards. No reply that goes through the helper has an `rs` of 6, so a strategy other than 6 means that its keys were applied again. The hibernate and kill rows are covered in the same way, since their effect is to turn one of the other two off.

Take the row that expects version 1 with `rs` 2 to be applied. With the present lines the reply goes in once, the strategy becomes 2, and the row ends. With the new lines the helper then sets the strategy to 6 and sends the same reply again. Version 1 isn't newer than the held version 1, so the strategy must still be 6 and the write count must be what it was before the repeat. If the keys were applied again, the strategy would be back at 2 and the row would fail.

Calling the helper for every row also covers replies that were refused the first time. A reply with `mid` beside `cfg`, or a part without its md5, leaves nothing to apply on the second delivery either. I don't count log lines or error texts, because a malformed reply may fairly be logged each time it arrives. Only writes, events, speed tests, queued tasks, settings and held configurations are compared.

The table itself needs a few neighbours for the equal version case. Just before the `mid` row, the present check expects a warning that local and remote both have version 5, and that is the only point tested on that boundary. I add a row with version 4 against the held 5, which must change nothing, and one with version 6, which must replace it and reach the store. With 4, 5 and 6 all covered, neither a loosened comparison nor one that refuses everything can pass.

The third new row sends part 1 at the held version 5 together with part 2 at version 3, which is new. Only part 2 may be written. Since `setConfig` doesn't go through the counted write, the store should hold no entry for part 1 and one entry for part 2. An implementation that stored the whole reply whenever any part was newer would fail here. The comment beside `setConfig` speaks of a single row that uses version 5, so it has to change now that several rows do.

The new test `ARepeatedReplyDoesItsWorkOnce` combines the pieces: one reply with both parts and a speed text, delivered once and then 100 more times. After that it raises only part 2 from version 3 to 4 and expects the new version in the store, no second speed test and the strategy still at 6. It also checks that `encode` writes just the two versions. That keeps the content out of what the holder adds to the object, however large the configurations are.

The restart case matters because a new context starts with nothing held until `initSingleton` reads the store. If the loaded version weren't the one compared against, the first reply after each start would be applied again. The present lines end with `completed` being false. I continue from there by repeating the version 2 reply, which must do no work, and then sending version 3 with `rs` 5, which must set the strategy to 5 and be stored as version 3.

For the speed test case, the first reply has version 1 and the text `a,81;b`. With the present lines that text is seen once and the case moves on. With the new lines the same reply comes again and `texts` must keep its single entry. Then version 2 brings `c,82`, and `texts` must hold both strings in order, with two stored events. The second half matters because a holder that simply refused every later speed test would otherwise pass.

I compare the write count before and after the repeats and don't fix how many writes an accepted reply makes, since these cases are about the cost of what comes after it. All the expectations follow from the strictly newer rule and from what the rig already records, so the library should need no change to meet them. Each row still gets its own `StatsRig`, because sharing one to save set-up would let the settings of one row leak into the next.

@@ -4,7 +4,9 @@
  * reply goes through updateOnlineConfig, the rig's loop runs until idle, and the row's check looks
  * at the outcome. A fresh StatsRig for each row keeps settings, store and log apart. The later
  * tests cover content that isn't JSON, stored configurations after a restart, and the speed test
- * that a configuration can ask for.
+ * that a configuration can ask for. Replies that bring nothing new are the usual ones, so most
+ * tests also send a reply again and check that it costs no store write, no queued task and no
+ * second speed test.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,40 @@
     // queued work.
     std::function<void(StatsRig&)> check;
 };
+
+// Delivers a reply again that the holder has already dealt with, and checks that nothing is done
+// for it. Work is counted, not timed, so the answer is the same on every machine. Log lines are
+// left out, because a malformed reply may be logged each time it arrives.
+void expectRepeatsDoNoWork(StatsRig& rig, const json& reply, int times = 1) {
+    DVAConfig& settings = rig.context->config();
+    DVADataConfigHolder& holder = rig.context->holder();
+    // No reply in this file has 6 for "rs", and the keys for hibernation and the kill flag can
+    // only turn the other two off. Applying the reply's keys again would therefore show.
+    settings.set(&DVASettings::reportStrategy, 6);
+    settings.set(&DVASettings::statEnable, true);
+    rig.context->helper().setDVAEnableFlag(true);
+    const int writes = rig.store.configWrites;
+    const std::size_t events = rig.store.events.size();
+    const std::size_t speedTests = rig.speedTester.texts.size();
+    const auto sdkConfig = holder.getConfig(DVADataConfigHolder::kSdkConfig);
+    const auto appConfig = holder.getConfig(DVADataConfigHolder::kAppConfig);
+
+    std::size_t tasks = 0;
+    for (int i = 0; i < times; ++i) {
+        holder.updateOnlineConfig(&reply);
+        tasks += rig.loop.runUntilIdle();
+    }
+
+    EXPECT_EQ(tasks, 0u) << "a repeated reply queued work";
+    EXPECT_EQ(rig.store.configWrites, writes);
+    EXPECT_EQ(rig.store.events.size(), events);
+    EXPECT_EQ(rig.speedTester.texts.size(), speedTests);
+    EXPECT_TRUE(holder.getConfig(DVADataConfigHolder::kSdkConfig) == sdkConfig);
+    EXPECT_TRUE(holder.getConfig(DVADataConfigHolder::kAppConfig) == appConfig);
+    EXPECT_EQ(settings.get(&DVASettings::reportStrategy), 6);
+    EXPECT_TRUE(settings.get(&DVASettings::statEnable));
+    EXPECT_TRUE(rig.context->helper().DVAEnableFlag());
+}
 
 }  // namespace
 
@@ -91,6 +127,34 @@
              EXPECT_EQ(rig.store.configWrites, 0);
              EXPECT_TRUE(
                  rig.loggedLine("[WARN]Local has version:5 for config:1, while remote has version:5"));
+         }},
+        {"an older version is ignored", json{{"rs", 4}}, sdkReply(4, {{"rs", 2}}),
+         [&](StatsRig& rig) {
+             const auto config = rig.context->holder().getConfig(1);
+             ASSERT_TRUE(config.has_value());
+             EXPECT_EQ(config->version, 5u);
+             EXPECT_EQ(strategy(rig), 4);
+             EXPECT_EQ(rig.store.configWrites, 0);
+         }},
+        {"a newer version replaces the one held", json{{"rs", 4}}, sdkReply(6, {{"rs", 2}}),
+         [&](StatsRig& rig) {
+             EXPECT_EQ(strategy(rig), 2);
+             ASSERT_EQ(rig.store.configs.count(1), 1u);
+             EXPECT_EQ(rig.store.configs[1].version, 6u);
+         }},
+        {"a held part beside a newer one is not written", json{{"rs", 4}},
+         [] {
+             json reply = sdkReply(5, {{"rs", 2}});
+             reply["cfg"]["2"] = {{"v", 3}, {"c", {{"limit", 7}}}, {"m", ""}};
+             return reply;
+         }(),
+         [&](StatsRig& rig) {
+             // Each part is judged by its own version: the newer part 2 doesn't carry part 1
+             // along into the store or the settings.
+             EXPECT_EQ(strategy(rig), 4);
+             EXPECT_EQ(rig.store.configs.count(1), 0u);
+             ASSERT_EQ(rig.store.configs.count(2), 1u);
+             EXPECT_EQ(rig.store.configs[2].version, 3u);
          }},
         {"mid beside cfg is not a configuration", std::nullopt,
          [] {
@@ -157,7 +221,7 @@
         // testing anything, and those that expect true would fail.
         rig.context->helper().setDVAEnableFlag(true);
         if (row.before) {
-            // Part 1 at version 5, the same version as the reply in the row that uses it.
+            // Part 1 at version 5. The rows that use it send an older, an equal or a newer version.
             rig.context->holder().setConfig({1, row.before->dump(), "old", 5});
         }
         rig.context->holder().updateOnlineConfig(&row.reply);
@@ -166,7 +230,36 @@
         // No row carries a speed test text, so the tester must stay unused even after the loop has
         // drained.
         EXPECT_TRUE(rig.speedTester.texts.empty());
+        // Whether the reply was applied or refused, the second delivery has nothing left to do.
+        expectRepeatsDoNoWork(rig, row.reply);
     }
+}
+
+// One reply with both parts and a speed text does all its work on the first delivery.
+TEST(DVADataConfigHolder, ARepeatedReplyDoesItsWorkOnce) {
+    StatsRig rig;
+    json reply = sdkReply(5, {{"rs", 2}, {"__DVA_TEST_SPEED__", "a,81;b"}});
+    reply["cfg"]["2"] = {{"v", 3}, {"c", {{"limit", 7}}}, {"m", ""}};
+    rig.context->holder().updateOnlineConfig(&reply);
+    rig.loop.runUntilIdle();
+    EXPECT_EQ(rig.context->config().get(&DVASettings::reportStrategy), 2);
+    EXPECT_EQ(rig.store.configs.size(), 2u);
+    EXPECT_EQ(rig.speedTester.texts.size(), 1u);
+
+    expectRepeatsDoNoWork(rig, reply, 100);
+
+    // Only the versions are encoded, so the size doesn't grow with the content held.
+    json request;
+    rig.context->holder().encode(request);
+    EXPECT_EQ(request["cfg"], (json{{"1", {{"v", 5}}}, {"2", {{"v", 3}}}}));
+
+    // A newer part 2 is taken without running the speed test of the held part 1 again.
+    reply["cfg"]["2"]["v"] = 4;
+    rig.context->holder().updateOnlineConfig(&reply);
+    rig.loop.runUntilIdle();
+    EXPECT_EQ(rig.store.configs[2].version, 4u);
+    EXPECT_EQ(rig.speedTester.texts.size(), 1u);
+    EXPECT_EQ(rig.context->config().get(&DVASettings::reportStrategy), 6);
 }
 
 TEST(DVADataConfigHolder, CustomPropertyFallsBackBeforeAnyApplicationConfiguration) {
@@ -211,6 +304,14 @@
     rig.context->holder().initSingleton([&] { completed = true; });
     EXPECT_EQ(rig.context->config().get(&DVASettings::reportStrategy), 6) << "applied once only";
     EXPECT_FALSE(completed);
+
+    // The version read from the store counts as held, so the first reply after a start is no more
+    // work than any other repeat.
+    expectRepeatsDoNoWork(rig, reply);
+    const json newer = sdkReply(3, {{"rs", 5}});
+    rig.context->holder().updateOnlineConfig(&newer);
+    EXPECT_EQ(rig.context->config().get(&DVASettings::reportStrategy), 5);
+    EXPECT_EQ(rig.store.configs[1].version, 3u);
 }
 
 TEST(DVADataConfigHolder, ASpeedTextRunsTheTestOnTheHolderLoopAndStoresItsEvent) {
@@ -229,6 +330,15 @@
     EXPECT_EQ(stored["sp"], R"([{"dm":"a","pt":81,"st":0}])");
     EXPECT_EQ(stored["cn"], "WIFI");
 
+    // The test probes hosts, so a version already held must not start it again. A newer version
+    // with a text of its own does.
+    expectRepeatsDoNoWork(rig, reply);
+    const json newer = sdkReply(2, {{"__DVA_TEST_SPEED__", "c,82"}});
+    rig.context->holder().updateOnlineConfig(&newer);
+    rig.loop.runUntilIdle();
+    EXPECT_EQ(rig.speedTester.texts, (std::vector<std::string>{"a,81;b", "c,82"}));
+    EXPECT_EQ(rig.store.events.size(), 2u);
+
     // Without a network the test is skipped entirely.
     StatsRig offline;
     // Set before the reply arrives. The reply is the one used above, so the missing network is
